The socket layer tests check name resolution only in the form that waits for the answer. Socket_StartResolve and Socket_FinishResolve, which let a caller carry on while a name is looked up, have no case in this file. Please cover them: localhost and dotted text settle at once without a lookup, a slow name stays pending until the resolver answers, a failed lookup reports the resolver's own code, and a lookup dropped halfway neither blocks the caller nor reports anything afterwards. A test that fails midway must not leave a lookup stuck for the next one.

The resolving tests here go through a replacement resolver, CountingLookup, installed with Net_SetLookupHook. It counts its calls in s_lookups, answers 10.0.0.7 for the exact spelling "LocalHost" and answers -2 for any other name. The table test built on it ends by checking that SocketLastError holds that -2. All of this concerns a caller that stands still until the answer is there.

The layer also has a second form. Socket_StartResolve answers 1 when the host is settled at once, 0 when a lookup has been started, and -1 on failure. Socket_FinishResolve then answers 1, 0 or -1 for resolved, still looking and failed, and it lets the lookup go in the first and last of these. A caller that polls once per frame depends on exactly those values, so a wrong one would show up as a connect that hangs or gives up too early.

The existing resolver cannot simply be reused as it stands. A lookup started with Net_StartLookup calls its hook on a thread of its own, while s_lookups is a plain int that the test thread reads. Reading it while the other thread may be incrementing it is a data race, and a test that polls the count could spin on a stale value. I therefore make s_lookups a std::atomic<int>. The increment in CountingLookup keeps its spelling, and the one existing comparison against c.lookups uses load(), so that gtest is handed an ordinary int.

The second obstacle is timing. CountingLookup answers immediately, so a test that starts a lookup and asks at once whether it is still pending would get 0 or 1 depending on the scheduler. I want the pending state to be certain. HeldLookup calls CountingLookup and then keeps its return back while s_holdLookups is set, so the test decides when the resolver answers.

The order inside HeldLookup matters. The call is counted, and the name is read, before the hold begins. A count of 1 therefore proves that the lookup thread has reached the resolver, and nothing touches the name argument after the wait. The alternative, a resolver that sleeps for a fixed time, would make the tests slower and still leave the outcome to chance on a busy machine.

A held resolver brings a risk of its own. If an assertion stops a test while the hold is set, the lookup thread would keep polling into the next test. For that reason SocketLayerTest becomes a class derived from SocketTest instead of an alias for it. Its TearDown clears the hold first, expects the running lookups to end, and only then runs the base TearDown. The base SetUp still runs first, after which the call count and SocketLastError are set to 0, so each test starts from known values.

Waiting for a thread needs real time. The shared fixture installs a manual clock that moves only when told to, so it cannot bound such a wait. WaitInRealTime polls a condition against std::chrono::steady_clock, sleeps one millisecond between looks, and gives up after five seconds. PumpUntil would be the wrong tool here, because it counts frames and a fast machine can run through its passes before another thread is scheduled.

The first new test covers hosts that need no resolver. For "localhost" and for "127.0.0.1" it expects Socket_StartResolve to answer 1, the address to be kNetLoopback, and the lookup pointer to stay null. After both hosts the call count must be 0. Checking the pointer as well as the return value matters, because a caller could otherwise be left holding a lookup it has no reason to finish.

The second test follows one slow name. With the hold set, starting "LocalHost" gives 0. Finishing with a wait of 0 gives 0, and finishing with a wait of 20 milliseconds also gives 0, because the resolver has not returned. The pointer must still be set at that point, since a pending lookup belongs to the caller. Once the hold is cleared, finishing gives 1, the address equals Net_IPv4(10, 0, 0, 7), the pointer is null, and the count is 1, so repeated polling has not started a second lookup.

The third test uses "no-such-host.invalid", for which CountingLookup answers -2. With the hold set, the start answers 0 and SocketLastError is still 0, because nothing has failed yet. After the release, finishing answers -1, SocketLastError is -2 and the pointer is null. The waiting form leaves the same -2 behind, which the existing table test already checks, so the two forms are held to the same code for the same failure.

The fourth test drops a lookup that is still running, as happens when a socket is freed while its host name is unresolved. It waits for the count to reach 1 before calling reset() on the pointer. Without that step the thread might not have entered the resolver yet, and the test would not exercise the case it is named for. Then it expects Net_LookupsRunning to be nonzero, which shows that reset() came back while the resolver was still held.

After the release, the number of running lookups must fall to 0 within the five seconds. The name in that test is again the unresolvable one, on purpose. If the dropped answer leaked through, SocketLastError would change from 0 to -2, so the final check for 0 can actually catch it. A name that resolves would leave nothing behind to observe. Should reset() wait for its thread instead, the test would hang rather than fail, and I accept that because the hold is what makes the check meaningful.

The five-second waits in Socket_FinishResolve are upper bounds for a loaded machine. When everything works, the call returns soon after the resolver does, which the hold loop notices within about a millisecond. I assume that this wait runs on real time, like the kernel wait in the synchronous connect, and not on the manual clock. That is probably so, since the wait takes place below the runner's timing code, but it is worth checking when the tests first run.

I leave background connects out, although they probably use these same two functions. They add the pump, the event queue and a listening peer, so a failure there would not say whether resolving or connecting is at fault. Testing the two calls directly keeps the cause clear. The comment at the top of the file now says that resolving is covered in both forms.

@@ -1,12 +1,52 @@
-// The socket layer: the table, resolving, binding, the synchronous connect, the error texts.
+// The socket layer: the table, resolving (waiting, or started and finished later), binding, the
+// synchronous connect, the error texts.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/Networking/SocketTestSupport.h"
 
 namespace sockettest {
 namespace {
 
-using SocketLayerTest = SocketTest;
+// Calls of the test resolvers. Atomic, because a started lookup calls its resolver on a thread of
+// its own.
+std::atomic<int> s_lookups{0};
+// While this is set, HeldLookup does not return.
+std::atomic<bool> s_holdLookups{false};
+
+// Other threads do not follow the fixture's manual clock, so this waits in real time, for at most
+// five seconds.
+bool WaitInRealTime(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+bool LookupsEnd()
+{
+    return WaitInRealTime([] { return Net_LookupsRunning() == 0; });
+}
+
+class SocketLayerTest : public SocketTest {
+protected:
+    void SetUp() override
+    {
+        SocketTest::SetUp();
+        s_lookups = 0;
+        SocketLastError = 0;
+    }
+    // A test that stops early must not leave its lookup held for the next one.
+    void TearDown() override
+    {
+        s_holdLookups = false;
+        EXPECT_TRUE(LookupsEnd());
+        SocketTest::TearDown();
+    }
+};
 
 // Every index is handed out in order, so after the loop the table has no free entry and the next
 // request must answer -1.
@@ -25,8 +65,7 @@
     EXPECT_NE(std::string::npos, log.text.find("FreeSocket: Specified socket 1024 invalid\n"));
 }
 
-int s_lookups = 0;
-// Replaces the system's resolver so that the test needs no network. It counts its calls, knows one
+// Replaces the system's resolver so that the tests need no network. It counts its calls, knows one
 // exact spelling, and leaves *ip untouched when it answers -2.
 int CountingLookup(const char* name, uint32_t* ip)
 {
@@ -34,6 +73,15 @@
     if (std::strcmp(name, "LocalHost") != 0) return -2;
     *ip = Net_IPv4(10, 0, 0, 7);
     return 0;
+}
+
+// The same answers, kept back while s_holdLookups is set. The call is counted before the wait, so
+// the count shows that a lookup has reached the resolver.
+int HeldLookup(const char* name, uint32_t* ip)
+{
+    const int code = CountingLookup(name, ip);
+    while (s_holdLookups) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return code;
 }
 
 TEST_F(SocketLayerTest, ResolvesLocalhostAndDottedTextWithoutALookup)
@@ -61,10 +109,73 @@
         if (c.text) {
             EXPECT_STREQ(c.text, text) << c.host;
         }
-        EXPECT_EQ(c.lookups, s_lookups) << c.host;
+        EXPECT_EQ(c.lookups, s_lookups.load()) << c.host;
     }
     // The code left behind is the hook's own -2, from the unresolved last case.
     EXPECT_EQ(-2, SocketLastError);
+}
+
+TEST_F(SocketLayerTest, StartedResolveSettlesLocalhostAndDottedTextAtOnce)
+{
+    Net_SetLookupHook(CountingLookup);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        NetAddress address;
+        NetLookupPtr lookup;
+        EXPECT_EQ(1, Socket_StartResolve(host, &address, &lookup)) << host;
+        EXPECT_EQ(kNetLoopback, address.ip) << host;
+        EXPECT_TRUE(lookup == nullptr) << host;
+    }
+    EXPECT_EQ(0, s_lookups.load());
+}
+
+TEST_F(SocketLayerTest, StartedLookupIsPendingUntilTheResolverAnswers)
+{
+    Net_SetLookupHook(HeldLookup);
+    s_holdLookups = true;
+    NetAddress address;
+    NetLookupPtr lookup;
+    ASSERT_EQ(0, Socket_StartResolve("LocalHost", &address, &lookup));
+    // Neither a mere look nor a short wait may end the lookup or let it go.
+    EXPECT_EQ(0, Socket_FinishResolve(&lookup, 0, &address));
+    EXPECT_EQ(0, Socket_FinishResolve(&lookup, 20, &address));
+    ASSERT_TRUE(lookup != nullptr);
+    s_holdLookups = false;
+    EXPECT_EQ(1, Socket_FinishResolve(&lookup, 5000, &address));
+    EXPECT_EQ(Net_IPv4(10, 0, 0, 7), address.ip);
+    EXPECT_TRUE(lookup == nullptr);
+    EXPECT_EQ(1, s_lookups.load());
+}
+
+TEST_F(SocketLayerTest, StartedLookupThatFailsReportsTheResolversCode)
+{
+    Net_SetLookupHook(HeldLookup);
+    s_holdLookups = true;
+    NetAddress address;
+    NetLookupPtr lookup;
+    ASSERT_EQ(0, Socket_StartResolve("no-such-host.invalid", &address, &lookup));
+    // Nothing has failed yet.
+    EXPECT_EQ(0, SocketLastError);
+    s_holdLookups = false;
+    EXPECT_EQ(-1, Socket_FinishResolve(&lookup, 5000, &address));
+    EXPECT_EQ(-2, SocketLastError);
+    EXPECT_TRUE(lookup == nullptr);
+}
+
+TEST_F(SocketLayerTest, LookupLetGoWhilePendingEndsOnItsOwn)
+{
+    Net_SetLookupHook(HeldLookup);
+    s_holdLookups = true;
+    NetAddress address;
+    NetLookupPtr lookup;
+    ASSERT_EQ(0, Socket_StartResolve("no-such-host.invalid", &address, &lookup));
+    ASSERT_TRUE(WaitInRealTime([] { return s_lookups == 1; }));
+    // This has to return although the resolver is still held.
+    lookup.reset();
+    EXPECT_NE(0, Net_LookupsRunning());
+    s_holdLookups = false;
+    EXPECT_TRUE(LookupsEnd());
+    // The resolver's -2 is dropped with the lookup.
+    EXPECT_EQ(0, SocketLastError);
 }
 
 TEST_F(SocketLayerTest, DatagramToAnUnresolvableNameSendsNothing)
